The command line test compares a run's standard output only with an expected start, so anything after that start goes unchecked. A `check` that reports the one mistake twice, a `simulate` that repeats its heading, or a CSV report where two jobs each write a row for the same fighter would still pass. For the planner simulation, both failing `check` runs and the CSV simulation, the test should also require that the heading, the finding or the fighter's row appears exactly once. A failure should show which text was miscounted and the output. The existing checks stay as they are.

Each entry in `commands` describes one run by its arguments, its exit status, and the starts of its standard output and standard error. The `starts` lambda treats an empty expectation as "no output at all"; otherwise it only asks whether the text begins with the expected string. That suits long reports, whose remaining figures nobody wants to copy into a table. It also means that a duplicate further down is invisible, because nothing looks past the expected start.

The gap matters most for the runs that report results. The `check --json` run expects standard error to begin with `checked 94 files: 1 error, 0 warnings`, so its JSON should hold one finding, yet only the first finding is compared. The CSV run uses `--jobs 2`, where results probably have to be merged from two workers. A merge that goes wrong could leave one row per worker for the same fighter, and the present test would accept that as long as the first row is right.

Take a JSON output that begins with `[`, then the object with path `NPCs/fighter3.cfg` and line 3, and then repeats that object. At present `starts` returns true and the standard output check passes. With the new expectation, `"path": ` is counted twice, 2 is compared with 1, and the run fails. Similarly, a CSV report with the correct header and first row, but a second row beginning `NPCs/fighter1.cfg,`, passes today and fails once that text has to occur once. A correct report gives a count of 1 for every listed text and passes both ways.

I prefer an optional last member of `Command`, a list called `once`, to comparing complete outputs. Complete outputs would tie the test to battle figures and message wording that it deliberately leaves open. A separate test would have to start the same programs again, including the 3000 battles, just to read the same text. With a default of an empty list, the entries that do not need the check stay as they are, and the loop over `run.once` does nothing for them. A list rather than a single string lets the CSV run name both its header and its fighter row, and the JSON run both of its keys.

The texts have to be chosen so that correct output cannot match them twice. For plain `check` I use `: error: ` with both colons, so a summary worded like `1 error, 0 warnings` does not count as a finding. For the CSV row I include the comma after `NPCs/fighter1.cfg`, which marks the end of the file column. The `survival_rate` column suggests totals over all battles, so one row per fighter is the right expectation even for 3000 battles. For the planner simulation I use `4 battles, seed 1, `, which is specific to the heading.

Counting is a small lambda beside `starts`, built on `std::string::find`, which resumes one character after each match. Every listed text is already part of the expected start of its run, so a count of 0 can only accompany a failed start check. The useful new information is therefore a count above 1. The failure message should give the run's last argument, as the exit status check does, together with the miscounted text and the whole output, because a bare "2 is not 1" would not tell anyone where to look.

The exit status and both start checks remain as they are, and the count is an `EXPECT_EQ` after them, so one failure does not hide the others or stop the remaining runs. No further program is started, so the running time barely changes. The comment on `Command` has to mention the new member, since it currently describes only the status and the two starts. What the test then pins down is that a report neither repeats its finding nor splits a fighter over several rows, while the remaining contents stay free to change.

@@ -9,12 +9,14 @@
 // 1, and simulate plays thousands of battles cleanly (under ASan and UBSan too, in the
 // sanitizer build's run).
 TEST(CommandLine, EachRunEndsWithItsStatusAndOutput) {
-    // A run of the real program: its exit status and how its output and errors start (an
-    // empty start: nothing at all).
+    // A run of the real program: its exit status, how its output and errors start (an
+    // empty start: nothing at all), and the pieces that come exactly once in its whole
+    // output, such as a heading, a finding or a fighter's row.
     struct Command {
         std::vector<std::string> arguments;
         int status;
         std::string out, err;
+        std::vector<std::string> once = {};
     };
     const Command commands[] = {
         {{"--version"}, 0, std::string("vornak ") + kVornakVersion + "\n", ""},
@@ -32,23 +34,34 @@
         {{"simulate", "--battles", "4", "--team2", "planner"},
          0,
          "4 battles, seed 1, turn limit 500, team 1 rule, team 2 planner\n",
-         ""},
-        {{"check"}, 1, "NPCs/fighter3.cfg:3: error: \"speed=5\"", ""},
+         "",
+         {"4 battles, seed 1, "}},
+        {{"check"}, 1, "NPCs/fighter3.cfg:3: error: \"speed=5\"", "", {": error: "}},
         {{"check", ".", "--json"},
          1,
          "[\n  {\"path\": \"NPCs/fighter3.cfg\", \"line\": 3,",
-         "checked 94 files: 1 error, 0 warnings\n"},
+         "checked 94 files: 1 error, 0 warnings\n",
+         {"\"path\": ", "\"line\": "}},
         {{"simulate", "--battles", "3000", "--jobs", "2", "--format", "csv"},
          0,
          "file,name,team,kills,damage_dealt,damage_taken,survival_rate\n"
          "NPCs/fighter1.cfg,Aldric,1,",
-         ""},
+         "",
+         // Two jobs, but one header and one row for a fighter.
+         {"file,name,team,", "NPCs/fighter1.cfg,"}},
     };
     TempDir dir; // a copy: reading the fighters appends to the folder's run log
     dir.CopyFrom(VORNAK_GAME_DIR);
     dir.Edit("NPCs/fighter3.cfg", "speed = 5", "speed=5");
     const auto starts = [](const std::string& text, const std::string& start) {
         return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+    };
+    const auto count = [](const std::string& text, const std::string& piece) {
+        int times = 0;
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+            ++times;
+        }
+        return times;
     };
     for (const Command& run : commands) {
         // The one run that opens the window before it fails.
@@ -61,5 +74,11 @@
         EXPECT_EQ(program.ExitCode(), run.status) << run.arguments.back();
         EXPECT_TRUE(starts(program.StandardOutput(), run.out)) << program.StandardOutput();
         EXPECT_TRUE(starts(program.StandardError(), run.err)) << program.StandardError();
+        const std::string output = program.StandardOutput();
+        for (const std::string& piece : run.once) {
+            EXPECT_EQ(count(output, piece), 1)
+                << run.arguments.back() << ": '" << piece << "' should come once in:\n"
+                << output;
+        }
     }
 }
